The page and lifetime tests for the HTML generator spell out the same ownership step again and again. Where a test creates a tag only to pass it straight to a parent tag or to the generator, it wraps the constructor in `std::make_unique` inside an `Add` or `AddTag` call. The nesting hides the shape of the tree that the expected text is compared with, most of all in `TypicalPage`. Please state this creation and handover in one place, so that the tests read as parent, tag class and arguments. The trees, expected texts and use-count checks must stay as they are.

In these tests, building a tree takes the same step many times: construct a tag with `std::make_unique`, pass the result to `Add` on the generator or `AddTag` on a parent, and sometimes keep the plain pointer that comes back. `TypicalPage` does this for the html, head, meta, title and body tags and for the text inside the strong tag. `LineFeedPairsBecomeOne` does it for its one text, and the shared-tag test does it for `row1` and for the counted text.

Nothing is wrong with the result, but the step is noise. In the meta line the tag class sits inside `std::make_unique`, inside `AddTag`, and its attributes are `std::make_unique` calls themselves, so I have to match brackets to see what belongs to what. What matters when I compare the code with the expected markup is the parent, the class of the child and its arguments.

I therefore add a small function template, `addNew`, to the anonymous namespace. The tag class is its explicit template argument, the parent comes first, and the remaining arguments go to the constructor. It returns the plain pointer of the derived type, so `html`, `head`, `body`, `row1` and `shared` keep the types they have today. The generator takes a top-level tag through `Add`, while a tag takes a child through `AddTag`, so I write two overloads, one for each kind of parent. They cannot be confused, because a `TZOQHTMLGenerator` is not a `TZOQHTMLTag`. One template over any parent type would need a compile-time branch on the method name, which is harder to read than two one-line bodies.

The alternative that the library itself suggests is an emplacing method on the tag and the generator. That would widen a public interface merely to shorten the tests, so I keep the helper local. I also leave the attribute arguments as `htmlAttrs(std::make_unique<...>(...))`. That is the documented way to pass attributes, and it occurs too rarely here to earn a second helper.

The arguments have to be forwarded, not copied, for two reasons. `htmlAttrs` returns a vector of `unique_ptr`, which can only be moved, so the meta and body tags need their list passed on as an rvalue. `CountedText` takes `int&` and writes to it in its destructor. If the helper took its arguments by value and passed them on as named parameters, the tag would hold a reference to a parameter that ends when the helper returns. With `Args&&` and `std::forward`, the `freed` of the test itself reaches the constructor, which is what the final count depends on.

Two example inputs show that the trees stay equal. `head->AddTag(std::make_unique<THTMLTitle>(u"Suma"))` makes one title under `head`, and `addNew<THTMLTitle>(*head, u"Suma")` makes the same one through the same `AddTag`, so the page still contains `<title>Suma</title>`. For the text `a\n\n\nb\n\nc`, the generator receives one `THTMLText` either way, and `GetText` is still expected to return `a\n\nb\nc`.

Some creations stay as they are on purpose. `bold` is made with `new`, because the paragraph takes it over through its list of contents, and the comment there explains the plain pointer; just the later addition of its text uses the helper. `row2` remains a `unique_ptr`, because it must belong to its own block and die at the end of it. If it were handed to the generator, it would outlive that block, and the test could no longer see the use count fall back.

No new case is needed, since the behaviour under test does not change and the existing checks already cover the helper. A wrong parent or a lost argument would alter the page text in `TypicalPage`, and a counter that was copied would fail the check that `freed` is 1 after both parents are gone. I leave the assertions untouched, so they pin the trees exactly as before. Both `std::make_unique` and `std::forward` come from standard headers that the generator's header already includes, so no include has to be added.

@@ -15,6 +15,18 @@
 std::u16string textOf(const TZOQHTMLTag& tag) {
     TZOQHTMLActualAttributes actual;
     return tag.GetText(actual);
+}
+
+// Makes a tag of class T from the arguments and hands it over to the parent. The plain pointer
+// returned stays valid as long as a list holds the tag. The arguments are forwarded, because
+// attribute lists can only be moved and CountedText needs the caller's own counter.
+template <typename T, typename... Args> T* addNew(TZOQHTMLTag& parent, Args&&... args) {
+    return parent.AddTag(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// The same for a top-level tag, which the generator takes over.
+template <typename T, typename... Args> T* addNew(TZOQHTMLGenerator& page, Args&&... args) {
+    return page.Add(std::make_unique<T>(std::forward<Args>(args)...));
 }
 
 // Counts the tags freed.
@@ -64,14 +76,13 @@
 
 TEST(HtmlGenerator, TypicalPage) {
     TZOQHTMLGenerator g;
-    auto* html = g.Add(std::make_unique<THTMLhtml>());
-    auto* head = html->AddTag(std::make_unique<THTMLHead>());
-    head->AddTag(std::make_unique<THTMLMeta>(
-        htmlAttrs(std::make_unique<THTMLEquiv>(u"Content-Type"),
-                  std::make_unique<THTMLContent>(u"text/html", u"windows-1250"))));
-    head->AddTag(std::make_unique<THTMLTitle>(u"Suma"));
-    auto* body = html->AddTag(
-        std::make_unique<THTMLBody>(htmlAttrs(std::make_unique<THTMLBgColor>(0xFFFFFF))));
+    auto* html = addNew<THTMLhtml>(g);
+    auto* head = addNew<THTMLHead>(*html);
+    addNew<THTMLMeta>(
+        *head, htmlAttrs(std::make_unique<THTMLEquiv>(u"Content-Type"),
+                         std::make_unique<THTMLContent>(u"text/html", u"windows-1250")));
+    addNew<THTMLTitle>(*head, u"Suma");
+    auto* body = addNew<THTMLBody>(*html, htmlAttrs(std::make_unique<THTMLBgColor>(0xFFFFFF)));
     // A plain pointer, because the paragraph takes the tag over while the test still needs it to
     // add the text afterwards.
     auto* bold = new THTMLStrong();
@@ -79,7 +90,7 @@
     // empty alternative adds nothing.
     body->AddTag(TZOQHTMLGenerator::NewParagraph(
         {}, {std::u16string(u"Razem:"), int32_t{2}, bold, std::monostate{}}, u"h1"));
-    bold->AddTag(std::make_unique<THTMLText>(u"10 zł"));
+    addNew<THTMLText>(*bold, u"10 zł");
     EXPECT_EQ(g.GetText(), u"<html>\n<head>\n"
                            u"<meta  http-equiv=\"Content-Type\" content=\"text/html; "
                            u"windows-1250\"><title>Suma</title>\n</head>\n"
@@ -91,7 +102,7 @@
     TZOQHTMLGenerator g;
     // Pairs are taken from the left: three line feeds form a pair and a single one, so two remain;
     // the later pair becomes one.
-    g.Add(std::make_unique<THTMLText>(u"a\n\n\nb\n\nc"));
+    addNew<THTMLText>(g, u"a\n\n\nb\n\nc");
     EXPECT_EQ(g.GetText(), u"a\n\nb\nc");
 }
 
@@ -99,8 +110,8 @@
     int freed = 0;
     {
         TZOQHTMLGenerator g;
-        auto* row1 = g.Add(std::make_unique<THTMLTableRow>());
-        auto* shared = row1->AddTag(std::make_unique<CountedText>(freed));
+        auto* row1 = addNew<THTMLTableRow>(g);
+        auto* shared = addNew<CountedText>(*row1, freed);
         {
             auto row2 = std::make_unique<THTMLTableRow>();
             // The same tag gets a second parent, which raises its use count to 2 instead of making
